The directory listing in `FileWalk::ListDirectory` is harder to follow than the job requires. The steps that descend into a subdirectory are nested several levels deep, so the reader has to work out which results end the walk and which only skip an entry. The rule that names the root as "\" is also written out twice, once for the read call and once for the entry-limit problem, so the two could drift apart. Please flatten the descent and state that naming rule once. The listed entries, problem texts, guest calls and return values must stay exactly as they are.

`ListDirectory` makes one Read call per entry, records the entry in `Out.Files`, and then, when `Descend` is set and the entry has the `DIRECTORY` attribute, opens that directory, lists it and closes it. The logic is right, but its shape hides it. The whole descent sits inside one `if`, the listing and closing sit inside a second `if` on `Opened`, and the early returns sit one level below that.

The nesting matters because two kinds of outcome have to stay apart here. When `Open`, the recursive `ListDirectory` or `Close` reports that a guest call did not return, the method must return false at once. When the entry is no directory, or the directory will not open, the loop only has to go on to the next entry. Today the second kind is expressed by falling out of the bottom of nested blocks, so the reader has to match closing braces to see that nothing else happens. Guard clauses with `continue` say it directly: first leave if there is nothing to descend into, then leave if `Opened` is not `EFI_SUCCESS`, and after that run the remaining steps at the loop's own level.

The conversion is safe because the descent is the last thing in the loop body. A `continue` from there reaches the same `Entry++` as falling out of the blocks does. The condition `Descend && (Found.Attribute & file_attribute::DIRECTORY) != 0` becomes its exact negation, `!Descend || (Found.Attribute & file_attribute::DIRECTORY) == 0`. The test on `Opened` must stay a comparison with `EFI_SUCCESS` rather than become a call to `IsError`. Otherwise a warning status, which is neither success nor an error, would start a descent that is skipped today.

The second awkwardness is the expression `Prefix.empty() ? "\\" : Prefix`. It appears in the name given to the Read call and again in the problem set after the loop when the entry limit is reached. Both mean the same thing, the directory's own path for a message, and nothing keeps them equal if one is changed. I compute it once as a local `DirPath` before the loop and use it in both messages. A free helper function would also work, but both uses are in this one method, so a local is enough. Passing "\" as the root's `Prefix` instead is not an option, since `Prefix` probably also starts the path of each entry, and the root's entries would then begin with two backslashes.

I also considered moving the descent into a method of its own. It would need `Open` and `Close`, which are private members of `FileWalk`, so the class declaration would have to grow for a single caller. The guard clauses give the same readability without touching the interface. `ListDirectory` is itself private, and the board code that calls `Walk.List` tests its boolean result, so the meaning of false has to survive unchanged, and it does.

Take the root, where `Prefix` is empty. The present lines name the call "Read of directory \" and `DirPath` gives the same text. For a `Prefix` of "\SUB" both forms give "Read of directory \SUB", and at the limit both start the problem with "directory \SUB had more than".

Now take an entry with `Attribute` 0x10 while `Descend` is true, whose `Open` returns `EFI_NOT_FOUND`. Under the present lines the inner block is skipped and the loop moves on. Under the new lines the second guard continues to the next entry. In both cases the entry itself is already in `Out.Files`, and neither the recursive listing nor `Close` runs. With `Attribute` 0x20 the first guard applies and `Open` is never called, as today.

A test should pin down what must not move: a subdirectory's entries directly after the subdirectory itself, a subdirectory that fails to open followed by a further root entry that is still listed, and a false result when the Open, a nested Read or the Close does not return. It should also check the entry-limit text for both the root and a subdirectory, because those are the two values `DirPath` can take.

@@ -160,13 +160,14 @@
 // opened and listed too, one level down and no further.
 bool FileWalk::ListDirectory(uint64_t Dir, const std::string &Prefix, bool Descend,
                              VolumeFiles &Out) {
+  // The directory's own path as the messages below name it: the root's Prefix is empty.
+  const std::string DirPath = Prefix.empty() ? "\\" : Prefix;
   for (unsigned Entry = 0; Entry < MAX_ENTRIES; Entry++) {
     // Read overwrites BufferSize with the size of the entry it gave, so the full capacity is set
     // again before each call.
     Cpu.Write64(BUFFER_SIZE, INFO_BYTES);
-    const auto Status =
-        Member(Dir, FILE_READ_OFFSET, {Dir, BUFFER_SIZE, INFO},
-               "Read of directory " + (Prefix.empty() ? "\\" : Prefix), Out.Problem);
+    const auto Status = Member(Dir, FILE_READ_OFFSET, {Dir, BUFFER_SIZE, INFO},
+                               "Read of directory " + DirPath, Out.Problem);
     if (!Status) {
       return false;
     }
@@ -197,27 +198,29 @@
     std::memcpy(&Found.Size, &Info[INFO_FILE_SIZE], 8);
     std::memcpy(&Found.Attribute, &Info[INFO_ATTRIBUTE], 8);
     Out.Files.push_back(Found);
-    if (Descend && (Found.Attribute & file_attribute::DIRECTORY) != 0) {
-      uint64_t Sub = 0, Opened = 0;
-      // Opened by bare name, since Open resolves a path relative to the handle it is called on.
-      if (!Open(Dir, Name, Sub, Opened, Out.Problem)) {
-        return false;
-      }
-      // A directory that will not open is left out, with Member's note in Problem, and the listing
-      // goes on to the next entry.
-      if (Opened == EFI_SUCCESS) {
-        if (!ListDirectory(Sub, Found.Path, false, Out)) {
-          return false;
-        }
-        Close(Sub, Found.Path, Out.Problem);
-        if (!Closed) {
-          return false;
-        }
-      }
-    }
-  }
-  Out.Problem = "directory " + (Prefix.empty() ? "\\" : Prefix) + " had more than " +
-                std::to_string(MAX_ENTRIES) + " entries";
+    if (!Descend || (Found.Attribute & file_attribute::DIRECTORY) == 0) {
+      continue;
+    }
+    uint64_t Sub = 0, Opened = 0;
+    // Opened by bare name, since Open resolves a path relative to the handle it is called on.
+    if (!Open(Dir, Name, Sub, Opened, Out.Problem)) {
+      return false;
+    }
+    // A directory that will not open is left out, with Member's note in Problem, and the listing
+    // goes on to the next entry.
+    if (Opened != EFI_SUCCESS) {
+      continue;
+    }
+    if (!ListDirectory(Sub, Found.Path, false, Out)) {
+      return false;
+    }
+    Close(Sub, Found.Path, Out.Problem);
+    if (!Closed) {
+      return false;
+    }
+  }
+  Out.Problem = "directory " + DirPath + " had more than " + std::to_string(MAX_ENTRIES) +
+                " entries";
   return true;
 }
 
